$WorldTheme can name one theme only. When that theme has no variant of a material, the list falls straight back to the plain texture, even if a closely related theme has a suitable one. Mission makers who build a theme on top of another must therefore copy every shared texture.

Let $WorldTheme hold several theme names separated by semicolons, tried from left to right before the plain name. Skip empty names and try a repeated name once. Loading and the server's check must agree on the order. A value without a semicolon must behave as it does now.

materialAttempts builds the texture names tried for one material. It reads $WorldTheme and, if the value is not empty, writes the prefix, the name, an underscore and the whole value as the first attempt. The plain name follows. The result goes into an array of exactly two strings, so one themed name and one plain name are all that the function can express.

That is the cause of the limitation. A theme that only changes some textures of another theme has no way to say so. Any material it does not cover drops to the plain texture, although the related theme may hold a better match. The only remedy today is to duplicate files under the new theme's suffix.

Take path "art", name "rock" and $WorldTheme set to "snow;winter", with files for "art/rock_winter" and "art/rock" but none for "art/rock_snow". The present code treats the value as a single theme and tries "art/rock_snow;winter", which presumably does not exist, and then "art/rock". The player sees the plain rock. With the value split, the attempts are "art/rock_snow", "art/rock_winter" and "art/rock", so the second one is found.

I want the list to live in $WorldTheme itself and not in a second variable for fallbacks. Two variables could disagree, and a script that changes the theme would have to remember both. The semicolon is also familiar in this program, because the resource manager already separates its mod folders and its excluded directories with it. A space would be a worse separator, since a theme value containing a space is a single theme today.

For the same reason I do not trim spaces around the names. Trimming would be friendlier to someone who writes "snow; winter", but it would also alter what a value with a leading or trailing space means now. Without trimming, a value that has no semicolon yields one theme exactly as written, and the attempts for it are identical to the present ones. The comment on the splitting helper has to state this, because the strictness is deliberate.

Empty entries need a rule. If ";snow" produced an empty theme, the list would try "art/rock_", which nobody intends. Skipping empty names means that ";snow" and "snow;" both act like "snow", and a value of just ";" acts as if no theme were set. An empty variable gives no themes, so only the plain name is tried, as happens now.

Repeats are dropped as well, with the first occurrence keeping its position. A second attempt at the same name cannot succeed where the first has just failed, and a miss is not free: canLoad passes true to loadBitmap so that it walks up the folders for each name. The comparison is exact. Two spellings that differ only in case stay separate entries, which costs an extra search but does not change which texture is found first.

The number of attempts is no longer fixed, so the array of two has to become a growable container. The program's own Vector is the obvious candidate, but it moves its elements by byte copy when the storage is reallocated and requires types without self pointers. A std::string may keep short text inside itself and point to it, so it does not qualify. I use std::vector for both the themes and the attempts, which needs the <vector> header, plus <algorithm> for the search that detects repeats.

I separate reading the variable from building the names. One helper, worldThemes, turns $WorldTheme into a list of strings, and materialAttempts receives that list as a parameter. The helper copies each piece into its own string before any texture is searched for, so nothing depends on how long the pointer returned by Con::getVariable remains valid. It also lets canLoad read the themes once before its loop, so all materials in one check are judged against the same list.

loadMaterial handles a single index, so it asks for the themes each time it gets as far as building the attempts. The present code also reads the variable at that point. Interior rendering calls loadMaterial directly for individual materials, so the method has to work without any list prepared elsewhere. Splitting a short string is probably negligible next to a texture search.

The error report needs care. loadMaterial prints "Failed to load %s!" only when the failed attempt is the last one, so that a missing themed variant alone produces no message. That condition compares the index with the count, and it stays correct for any number of themes provided the plain name is always last. materialAttempts guarantees this by appending the plain name after the loop over the themes. The nearby comment speaks of one missing variant, so I put it in the plural.

The two users must stay in step. The sky code relies on canLoad to judge a material list, and a check that knew fewer names than the load would reject lists that work. Both therefore take their names from materialAttempts, and neither interprets the theme value itself. In canLoad the inner loop runs over the attempts directly and breaks at the first bitmap found. As now, it deletes the bitmap immediately, because only its existence matters.

There is one consequence of the order that is worth knowing. The folder walk belongs to each attempt, so a variant of the first theme found in a higher folder wins over a variant of the second theme in the nearer folder. This is the same precedence that a themed name has over the plain name today: the theme counts more than the depth. I keep it, because interleaving themes and folders would require changing how the texture manager searches.

A test should set $WorldTheme to "snow;winter" and provide only the winter variant, then expect loadMaterial to choose it and canLoad to answer true. With both variants present, the snow one must win, and with neither, the plain texture must load. Values such as ";;snow;snow" should behave like "snow", and a single theme should give the same texture as before. Finally, a material with no file at all should produce exactly one error, naming the plain path.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of material names alongside their textures and fills it from a binary form or a
- * line-per-name text form. It resolves each name to a texture by trying the themed name before the
- * plain one. read checks the first byte to choose the form. Both readers empty the list first and
- * drop directories from each name. load and canLoad share materialAttempts, so a server's check
- * and a client's load try the same names in the same order.
+ * line-per-name text form. It resolves each name to a texture by trying the themed names before the
+ * plain one; $WorldTheme gives one theme or several separated by ';', the preferred one first. read
+ * checks the first byte to choose the form. Both readers empty the list first and drop directories
+ * from each name. load and canLoad share worldThemes and materialAttempts, so a server's check and a
+ * client's load try the same names in the same order.
  */
 #include "dgl/materialList.h"
 
@@ -12,8 +13,10 @@
 #include "dgl/gBitmap.h"
 #include "platform/platformString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,25 @@
    return copy;
 }
 
+// The themes named by $WorldTheme, in the order to try them: one theme, or several separated by ';'
+// as in "snow;winter". Nothing is trimmed, so a value without ';' is one theme exactly as written.
+// Empty names are skipped, and a repeated theme counts once, at its first place.
+std::vector<std::string> worldThemes()
+{
+   std::vector<std::string> themes;
+   const char* start = Con::getVariable("$WorldTheme");
+   while (start && *start)
+   {
+      const char* separator = std::strchr(start, ';');
+      const size_t length = separator ? size_t(separator - start) : std::strlen(start);
+      const std::string theme(start, length);
+      if (!theme.empty() && std::find(themes.begin(), themes.end(), theme) == themes.end())
+         themes.push_back(theme);
+      start = separator ? separator + 1 : nullptr;
+   }
+   return themes;
+}
+
 ResourceInstance* constructMaterialList(Stream& stream)
 {
    MaterialList* list = new MaterialList;
@@ -89,18 +111,21 @@
    return mMaterialNames.size() - 1;
 }
 
-// The texture names tried for a material, in order: the world theme's
-// variant first when a theme is set, then the plain name.
-static U32 materialAttempts(const char* name, const char* path, std::string (&attempts)[2])
-{
-   const char* theme = Con::getVariable("$WorldTheme");
-   U32 count = 0;
-   const std::string prefix = path ? std::string(path) + "/" : std::string();
-   // With path "art", name "rock" and theme "snow", the attempts are "art/rock_snow" and then
-   // "art/rock".
-   if (theme && *theme) attempts[count++] = prefix + name + "_" + theme;
-   attempts[count++] = prefix + name;
-   return count;
+// The texture names tried for a material, in order: the variant of each
+// theme, in the order of themes, then the plain name. The plain name is
+// always there and always last.
+static std::vector<std::string> materialAttempts(const char* name, const char* path,
+                                                 const std::vector<std::string>& themes)
+{
+   const std::string plain = (path ? std::string(path) + "/" : std::string()) + name;
+   std::vector<std::string> attempts;
+   attempts.reserve(themes.size() + 1);
+   // With path "art", name "rock" and themes "snow" and "winter", the attempts are
+   // "art/rock_snow", "art/rock_winter" and then "art/rock".
+   for (const std::string& theme : themes)
+      attempts.push_back(plain + "_" + theme);
+   attempts.push_back(plain);
+   return attempts;
 }
 
 void MaterialList::loadMaterial(U32 index, const char* path)
@@ -111,16 +136,16 @@
    // so repeated loads keep textures already found.
    if (!name || !*name || mMaterials[index].getBitmap()) return;
 
-   std::string attempts[2];
-   const U32 count = materialAttempts(name, path, attempts);
+   const std::vector<std::string> attempts = materialAttempts(name, path, worldThemes());
+   const U32 count = U32(attempts.size());
    for (U32 i = 0; i < count; i++)
    {
       TextureObject* entry =
           TextureManager::loadTexture(attempts[i].c_str(), mTextureType, mClampToEdge != 0);
       if (!entry)
       {
-         // Only the last failed attempt is reported, so a missing themed variant alone stays
-         // silent.
+         // Only the last failed attempt, the plain name, is reported, so missing themed variants
+         // alone stay silent.
          if (i + 1 == count) Con::errorf("Failed to load %s!", attempts[i].c_str());
          continue;
       }
@@ -144,20 +169,21 @@
 
 bool MaterialList::canLoad(const char* path) const
 {
+   // Read once, so every material is checked against the same themes.
+   const std::vector<std::string> themes = worldThemes();
    for (U32 i = 0; i < mMaterialNames.size(); i++)
    {
       const char* name = mMaterialNames[i];
       if (!name || !*name) continue;
-      std::string attempts[2];
-      const U32 count = materialAttempts(name, path, attempts);
       bool found = false;
-      for (U32 j = 0; j < count && !found; j++)
+      for (const std::string& attempt : materialAttempts(name, path, themes))
       {
          // The same walk up the folders as loadTexture.
-         GBitmap* bitmap = TextureManager::loadBitmap(attempts[j].c_str(), true);
+         GBitmap* bitmap = TextureManager::loadBitmap(attempt.c_str(), true);
          found = bitmap != nullptr;
          // The bitmap only shows that the file is found, so it is deleted at once.
          delete bitmap;
+         if (found) break;
       }
       if (!found) return false;
    }
